Five GL failure reports (reading a texture, reading a buffer, writing a buffer, writing a texture and copying an external texture) each spell out the "(GL error 0x…)" ending by hand, and most repeat the same test of glGetError() around it. The real work of those functions is hard to pick out, and the next wording change could easily miss one of them. Please have the ending worded once and the repeated test gone. Callers must notice nothing: the message texts, the error codes in them and the order of GL calls stay as they are.

Five failure messages here end in the same way: a sentence about what failed, then GL's code as "(GL error 0x{:x})". The texture read-back, the buffer read-back and the buffer write each wrap that in the same four or five lines, which fetch glGetError(), compare it with GL_NO_ERROR, format a string, pass it to gpu_error and wrap the result in std::unexpected. The texture write and the external copy use the same ending, but they hold the code in a variable first.

The cause is simply that the layer has no word for "this GL call failed". gpu_error takes a finished message, so each site has to know both its own sentence and the common suffix. In the buffer write, the check takes as much room as the upload itself. If one site changed its suffix, the compiler would not object and the messages would drift apart.

Two small functions cover the need. gl_failure takes a code that is already known, plus the caller's format string and arguments, and returns the AppError with the suffix attached. check_gl calls glGetError() itself, returns an empty result for GL_NO_ERROR and otherwise builds its error through gl_failure. The suffix then stands in one format string.

I considered having check_gl alone, since it is all that the two reads and the buffer write need. The texture write argues against that. It fetches the error, resets GL_UNPACK_ROW_LENGTH to 0 and only then returns, so that a later upload does not inherit the stride. With check_gl the message would be built before the reset, and an exception from a failed allocation would leave the stride set. Keeping the fetched code and calling gl_failure after the reset preserves the present order exactly.

The external copy needs the second function for another reason. Its failure variable may come from glGetError() after a blit, or it may be set to GL_INVALID_FRAMEBUFFER_OPERATION when a framebuffer is incomplete, and in that case GL need not have recorded any error. It also has to delete its framebuffers before it returns. So the code must survive the loop as a plain GLenum, and gl_failure turns it into a message at the end.

Inside that loop there is a smaller awkwardness: the blit's error goes into a local named error and is then copied into failure before the break. Assigning glGetError() straight to failure and breaking when it is not GL_NO_ERROR says the same thing in two lines. After a successful blit failure is GL_NO_ERROR, the value it must hold for the function to carry on, so the loop behaves as before.

Another option is a wrapper that takes the GL call as a lambda, clears old errors, runs the call and checks afterwards. It would tie the clearing to the check, but it would also push every GL call one level deeper and fit the texture write badly, because the reset has to follow the fetch. I prefer to leave the calls where they are and state in a comment that the caller clears earlier errors first. The existing sites probably all do so already, and I will check that before I rely on it.

The format strings stay checked at compile time, because both functions take fmt::format_string<Args...>, just as the logging facade does. The caller's sentence is formatted first and its result is passed as an argument to the second format, never as a format string. A buffer labelled "a{}b" therefore still appears with its braces intact. The cost is a second formatting step, which runs only once a call has already failed.

One difference does exist on the successful path: arguments such as buffer.label() and data.size() are now evaluated before the error is known. Both label() functions return a const reference and size() is a plain accessor, so this means no string copy and no GL call. The formatting itself still happens only on failure.

Take a write of 64 bytes into a buffer labelled "uniforms" that GL refuses with GL_INVALID_OPERATION, which is 0x502. The present lines give: Failed to write 64 bytes into buffer "uniforms" (GL error 0x502). Under the new lines check_gl reads 0x502, the inner format gives the sentence up to the closing quote, and the outer one appends the same suffix, so the text is identical. When GL accepts the write, both forms return an empty result.

For the copy, take external texture 7 of 640x480 with an incomplete framebuffer. Today failure becomes GL_INVALID_FRAMEBUFFER_OPERATION, 0x506, and the message is: Failed to copy external texture 7 (640x480) (GL error 0x506). The new lines pass the same 0x506 to gl_failure along with the name and the two sizes, and produce the same text. The two bracketed parts still follow each other, because the size belongs to the caller's sentence and only the code belongs to the suffix.

No signature changes, so callers such as the media code that runs copy_external_texture compile and behave as they do now. A test should pin the full message of at least one refused call. Writing to a mapped buffer is a good candidate, since the queue's interface promises an AppError when GL refuses such a write, although the exact code should be confirmed on the driver in use. A second useful case is a query of GL_UNPACK_ROW_LENGTH after a refused texture write, which would show that the row length is still reset on the failure path.

@@ -51,6 +51,25 @@
     GLint64 v = 0;
     glGetInteger64v(name, &v);
     return v;
+}
+
+// The error for a GL call that failed: the caller's sentence, then GL's code in hexadecimal. The
+// sentence `Failed to read buffer "mask" back` with GL_INVALID_OPERATION becomes
+// `Failed to read buffer "mask" back (GL error 0x502)`.
+template <typename... Args>
+AppError gl_failure(GLenum error, fmt::format_string<Args...> what, Args&&... args) {
+    // The sentence goes in as an argument, so braces in a label are never taken for placeholders.
+    return gpu_error(fmt::format("{} (GL error 0x{:x})", fmt::format(what, std::forward<Args>(args)...), error));
+}
+
+// Fetches GL's error and turns it into a gl_failure(), or into success when there is none. Callers
+// run clear_gl_errors() before the GL call in question, or an older error would be blamed on it.
+// Where something has to happen between the fetch and the return, use gl_failure() directly.
+template <typename... Args>
+AppResult<void> check_gl(fmt::format_string<Args...> what, Args&&... args) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return {};
+    return std::unexpected(gl_failure(error, what, std::forward<Args>(args)...));
 }
 
 // Temporarily current probe context; the thread's previous context comes back after.
@@ -390,11 +409,7 @@
     // it.
     glGetTextureImage(detail::gl_name(texture), static_cast<GLint>(mip_level), info.transfer_format, info.transfer_type,
                       static_cast<GLsizei>(out.size()), out.data());
-    if (auto error = glGetError(); error != GL_NO_ERROR) {
-        return std::unexpected(
-            gpu_error(fmt::format("Failed to read texture \"{}\" back (GL error 0x{:x})", texture.label(), error)));
-    }
-    return {};
+    return check_gl("Failed to read texture \"{}\" back", texture.label());
 }
 
 // Dimensions halve at each level, rounding down, but never fall below 1. A 5x3 texture at level 1
@@ -507,17 +522,15 @@
         // Linear filtering is for the scaled case; a 1:1 blit takes texels as they are.
         glBlitNamedFramebuffer(framebuffers[0], framebuffers[1], 0, 0, width, height, 0, 0, to_width, to_height,
                                GL_COLOR_BUFFER_BIT, smaller ? GL_LINEAR : GL_NEAREST);
-        if (auto error = glGetError(); error != GL_NO_ERROR) {
-            failure = error;
-            break;
-        }
+        failure = glGetError();
+        if (failure != GL_NO_ERROR) break;
     }
     // The error cases above break out of the loop rather than return, so that the framebuffers are
     // deleted on failure too.
     if (framebuffers[0] != 0) glDeleteFramebuffers(2, framebuffers);
     if (failure != GL_NO_ERROR) {
-        return std::unexpected(gpu_error(fmt::format("Failed to copy external texture {} ({}x{}) (GL error 0x{:x})",
-                                                     source.gl_name, source.width, source.height, failure)));
+        return std::unexpected(gl_failure(failure, "Failed to copy external texture {} ({}x{})", source.gl_name,
+                                          source.width, source.height));
     }
     // After every copy, so that its signal means all destinations are complete.
     auto fence = detail::place_fence(state_->core->group);
@@ -551,9 +564,8 @@
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
     glGetNamedBufferSubData(detail::gl_name(buffer), static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(length),
                             bytes.data());
-    if (auto error = glGetError(); error != GL_NO_ERROR) {
-        return std::unexpected(
-            gpu_error(fmt::format("Failed to read buffer \"{}\" back (GL error 0x{:x})", buffer.label(), error)));
+    if (auto read = check_gl("Failed to read buffer \"{}\" back", buffer.label()); !read) {
+        return std::unexpected(read.error());
     }
     return bytes;
 }
@@ -579,11 +591,7 @@
     // GL copies the data before returning, so the caller may reuse or free it at once.
     glNamedBufferSubData(detail::gl_name(buffer), static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(data.size()),
                          data.data());
-    if (auto error = glGetError(); error != GL_NO_ERROR) {
-        return std::unexpected(gpu_error(fmt::format("Failed to write {} bytes into buffer \"{}\" (GL error 0x{:x})",
-                                                     data.size(), buffer.label(), error)));
-    }
-    return {};
+    return check_gl("Failed to write {} bytes into buffer \"{}\"", data.size(), buffer.label());
 }
 
 AppResult<void> Queue::write_texture(const ImageCopyTexture& destination, std::span<const std::byte> data,
@@ -628,9 +636,8 @@
     const GLenum error = glGetError();
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (error != GL_NO_ERROR) {
-        return std::unexpected(
-            gpu_error(fmt::format("Failed to write {}x{} texels into texture \"{}\" (GL error 0x{:x})", size.width,
-                                  size.height, texture.label(), error)));
+        return std::unexpected(gl_failure(error, "Failed to write {}x{} texels into texture \"{}\"", size.width,
+                                          size.height, texture.label()));
     }
     auto& written = device_->queue_written;
     const auto& state = detail::state_of(texture);
